When chunk input moves open lines into the record as they arrive, a line far longer than `max_record` is still collected to its last byte. It is then scanned into fields, only to be reported as `too_long` and thrown away. A limit on record length should also limit what such a line costs. Bytes that can no longer change the outcome should be read past without being kept, and a record that is too long should not be split into fields. Statuses, line numbers and byte offsets must come out as before, and `read_line` must still return its line whole.

`chunk_line` has two ways of dealing with a line whose line break has not arrived. Without `moves_open_lines` it leaves the bytes in the pending text. With it, the available bytes are appended to `b.text`, counted in `in.consumed` and `in.offset`, and `b.line_open` is set. That second path exists so that a long line is held once, but nothing in it looks at `in.max_record`.

The limit is applied only in `read_record`, and only after `scan_record` has run over the whole text. So a line of any length is gathered to its line break, its fields are recorded as `field_span` entries, and only then does the comparison `b.text.size > in.max_record - 1` turn it into `too_long`. All the memory spent past the limit goes into an answer that was settled much earlier.

What I want is for the record's first line to stop growing once it is certainly too long, while its remaining bytes are still consumed and counted. The natural place is the step that moves bytes out of the pending text. `chunk_line` does this twice, once for an open line and once for a finished one, with the same append and the same two counters. I fold both into `take_pending`, which advances the counters by the full length but appends only what there is room for.

The amount to keep needs care, because `read_record` has to reach the same verdict from the shortened text. The comparison treats a text of `max_record` bytes or more as too long. A byte-order mark at the start of the input can still take 3 bytes off the first line, as the existing adjustment of `in.position.offset` for a mark suggests. So `first_line_kept` gives `max_record + 3`. After losing a mark, a shortened line still has `max_record` bytes and fails the check. A line that passes the check has at most `max_record + 2` bytes with its mark, so it is never shortened.

Take `max_record` 16 and an input that arrives as five chunks of ten `a` bytes, followed by a line break. Today `b.text` grows to 50 bytes and then 51, the scanner runs over it, and 51 > 15 gives `too_long`. With the new code the first chunk leaves 10 bytes in the text and the second is trimmed to 9, which makes 19. The other three chunks and the line break add nothing. The check sees 19 > 15 and gives the same status, while `in.offset` has still reached 51.

The mark case works at the boundary. With the same limit, a first line of 18 bytes, mark and line break included, is below 19 and is kept whole. Without the mark it has 15 bytes, 15 > 15 is false, and it is read as a record, as it is today. One more byte gives 19 bytes, then 16 after the mark, and that is too long both before and after the change.

Only a record's first line may be shortened. When a record that runs over several lines turns out too long, `give_back_lines` returns every line after the first to the input, to be read again, and for that they must be complete. `b.partial` is true while a continuation line is being read, so `take_pending` keeps all of it in that case. A first line that was shortened fails the check as soon as it ends, so it can never be followed by a continuation.

`give_back_lines` itself has to change, because it recomputes `in.offset` from the length of the text. In the example it would set the offset to 19 instead of 51, and every later position would be wrong. When `b.line_from` is 0, the line read last is the record's first, so there is nothing to give back, and `in.lines` and `in.offset` already stand just after it. Returning at once is right there, and it also skips a recomputation that would give the same numbers for a line kept whole.

The order in `read_record` changes too. I move the length check ahead of `scan_record`, so that the scanner never sees a shortened line and no spans are built for a record about to be rejected. The verdict depends only on the size of the text, not on the scan, so the order does not affect it. `b.partial` is still cleared before returning, and the next record starts with fresh fields and a fresh `scan_state`. One small side effect is that `last_line` is now set before a scan that runs out of memory, where it used to keep its older value.

Comment lines benefit without extra work. The test for the comment byte looks at the byte at `b.line_from`, which is always kept, and it runs before the length check. So a very long comment line is still passed over and not reported, and since its dropped bytes were counted, the next record's offset is correct.

Two users of the text need the line whole. A tap is filled from `b.text`, and its copy is later given back to the input, so `first_line_kept` sets no bound while `in.tap` is set. The other is `read_line`, which returns a line as it stands and applies no limit. I clear `in.max_record` around its call to `next_line` and restore it straight afterwards. I considered passing the bound as a parameter, but it would have to go through every function between the readers and `chunk_line`, including the paths that have no use for it. The call cannot throw, so the restore always happens.

A `max_record` of 0 means no limit, and the existing comparison relies on unsigned wraparound for that. `first_line_kept` tests for 0 explicitly and returns the largest `size_t`, and it does the same when adding 3 would overflow.

Because the bound sits in `take_pending`, it also applies to a complete line copied out of the pending text, not just to one that was open. There it only avoids copying bytes that would be discarded. The one visible consequence is that after `too_long`, `b.text` may hold just the beginning of the line. `read_record` does not fill `out` for that status, so callers probably do not look at the text, but it is worth checking that the code handling `too_long` only uses the position.

A test should feed one long line in small chunks with `moves_open_lines` set. It should check that `b.text` stays at `max_record + 3` bytes or fewer, that the status is `too_long`, and that the following record has the right line number and offset. It should also cover lines on both sides of the limit with and without a byte-order mark, a long comment line, and a quoted record whose second line takes it past the limit. A last case should call `read_line` on a line longer than `max_record` and get all of it back.

@@ -28,10 +28,40 @@
     return line_status::line;
 }
 
-// The next line of the pending chunks, appended to `b.text`. With `in.moves_open_lines`, a line
-// that has not ended yet is moved into the text as its chunks come (`b.line_open`), so that a
-// long line is held once; else it waits in the pending text, which the input owns. With
-// `whole_lines` (lines given back to a stream's input) the pending text ends with a whole line.
+// The most bytes of a record's first line that are worth keeping. A text of `max_record` bytes is
+// too long already, whatever follows, and a byte-order mark may yet be taken off its front; so a
+// line that is cut here is still found too long, and a line that is not too long is never cut.
+// A tap copies its lines from the record's text, so with one they are kept whole.
+size_t first_line_kept(const byte_input &in) noexcept {
+    constexpr size_t whole_line = static_cast<size_t>(-1);
+    constexpr size_t mark_length = 3;
+    if (in.tap != nullptr || in.max_record == 0) return whole_line;
+    if (in.max_record > whole_line - mark_length) return whole_line;
+    return in.max_record + mark_length;
+}
+
+// Moves the next `len` bytes of the pending text into `b.text`. All of them count as read, but of
+// a record's first line no more than first_line_kept are kept. The lines after the first are kept
+// whole: they are given back to the input when the record is too long.
+bool take_pending(byte_input &in, record_buffers &b, size_t len) noexcept {
+    const char *start = in.pending.data + in.consumed;
+    size_t kept = len;
+    if (!b.partial) {
+        const size_t most = first_line_kept(in);
+        const size_t room = b.text.size < most ? most - b.text.size : 0;
+        if (kept > room) kept = room;
+    }
+    if (!b.text.append(start, kept)) return false;
+    in.consumed += len;
+    in.offset += input_length(in.decoding.from, start, len);
+    return true;
+}
+
+// The next line of the pending chunks, appended to `b.text` (by take_pending, which cuts a first
+// line that is too long). With `in.moves_open_lines`, a line that has not ended yet is moved into
+// the text as its chunks come (`b.line_open`), so that a long line is held once; else it waits in
+// the pending text, which the input owns. With `whole_lines` (lines given back to a stream's
+// input) the pending text ends with a whole line.
 line_status chunk_line(byte_input &in, record_buffers &b, bool whole_lines) noexcept {
     const char *start = in.pending.data + in.consumed;
     size_t available = in.pending.size - in.consumed;
@@ -46,9 +76,7 @@
     } else if (!in.at_end && !whole_lines) {
         in.searched = in.pending.size;
         if (!in.moves_open_lines || available == 0) return line_status::need_chunk;
-        if (!b.text.append(start, available)) return line_status::no_memory;
-        in.consumed += available;
-        in.offset += input_length(in.decoding.from, start, available);
+        if (!take_pending(in, b, available)) return line_status::no_memory;
         b.line_open = true;
         return line_status::need_chunk;
     } else if (available != 0 || b.line_open) {
@@ -56,9 +84,7 @@
     } else {
         return line_status::end;
     }
-    if (!b.text.append(start, len)) return line_status::no_memory;
-    in.consumed += len;
-    in.offset += input_length(in.decoding.from, start, len);
+    if (!take_pending(in, b, len)) return line_status::no_memory;
     b.line_open = false;
     return line_status::line;
 }
@@ -169,6 +195,9 @@
 
 // Gives the lines of a record too long back to the input, but for its first: they are read again.
 bool give_back_lines(byte_input &in, record_buffers &b) noexcept {
+    // A record of one line has nothing to give back, and the input stands just after it. Its text
+    // may have been cut (first_line_kept), so the offset must not be worked out from it.
+    if (b.line_from == 0) return true;
     // The record's first line ends at its first LF: lines end there, quoted or not.
     const void *lf = std::memchr(b.text.data, '\n', b.text.size);
     size_t first_line_end =
@@ -210,17 +239,19 @@
             b.fields.clear();
             b.scan = scan_state{};
         }
+        in.position.last_line = in.lines;
+        // Checked before the scan: the fields of a record too long are of no use, and its first
+        // line may have been cut.
+        if (b.text.size > in.max_record - 1) {  // never with max_record 0
+            b.partial = false;
+            return give_back_lines(in, b) ? read_status::too_long : read_status::no_memory;
+        }
         scan_status scanned = scan_record(b.text.data, b.text.size, d, b.scan, b.fields);
         if (scanned == scan_status::no_memory) {
             b.partial = false;
             return read_status::no_memory;
         }
         b.partial = scanned == scan_status::need_more;
-        in.position.last_line = in.lines;
-        if (b.text.size > in.max_record - 1) {  // never with max_record 0
-            b.partial = false;
-            return give_back_lines(in, b) ? read_status::too_long : read_status::no_memory;
-        }
         if (b.partial) continue;
         out = record_view{b.text.data, b.fields.data, b.fields.size};
         return read_status::record;
@@ -229,7 +260,12 @@
 
 read_status read_line(byte_input &in, record_buffers &b) noexcept {
     b.partial = false;
-    switch (next_line(in, b)) {
+    // The limit is one on records: a line read as it stands is kept whole, however long.
+    const size_t max_record = in.max_record;
+    in.max_record = 0;
+    const line_status got = next_line(in, b);
+    in.max_record = max_record;
+    switch (got) {
         case line_status::line: return read_status::record;
         case line_status::need_chunk: return read_status::need_chunk;
         case line_status::error: return read_status::read_error;
